The loop around a session sleeps until the time that SrvSession_Tick returns, but the session tests throw that time away. A wrong value would make the loop wake late or spin, and no check would notice. The slow-line check is also weak. It reports bytes as sent after the waiting output has already been taken, and it allows a second of slack before the close. Please cover the reported time for the grace, the wrong token's delay, the idle time and the write deadline, including when no timer runs. Also cover a trickling TCP peer, which must still be closed on time.

SrvSession_Tick has two jobs. It applies the timers due at the given time, and it returns when the next one is due, with UINT64_MAX for none. The fixture's Wait moves the clock and calls it, but it returns void, so the second half of that contract is lost. The tests see that a session closes after enough waiting. They do not see whether the session told its caller when to come back.

That matters because the session has no clock of its own. If the returned time is too late, a session that should end at 3000 ms ends whenever something else happens to wake the loop. If it is already past, the loop probably spins. In both cases a scripted test that ticks at the right moment by itself still passes, so the fault stays hidden.

The smallest useful step is to let Wait hand the value back. I return it relative to the new now, because most checks are then a plain number. For example, with 1 ms to go Wait gives 1, whatever the absolute clock says. UINT64_MAX passes through unchanged, since subtracting now from it would blur the "no timer" answer.

The relative form also avoids a trap in the checks. An expectation that compares an absolute due time with now plus something would call Wait and read now in the same argument list, and the order of those two is not fixed. With the time left as the result, the expected side is a constant or a loop variable. Callers that ignore the result keep working as they do today.

A due time that already lies in the past wraps to a huge number in the subtraction. I leave that as it is: every check compares for equality with a small value or with UINT64_MAX, so a wrapped result fails. The message would show an odd figure, but a clamp to zero would hide how far off the session was.

The wrong-token test is the easiest to sharpen. Today it waits KXSRV_AUTH_DELAY_MS - 1, sees nothing, waits 1 more and sees X8. I first ask with Wait(0), which must give KXSRV_AUTH_DELAY_MS, and then expect 1 after the long wait. The behaviour checked so far stays in place around it.

In the grace test the input comes every 500 ms and must not extend the 3000 ms. The present loop proves this only by the final close. I count the remaining time down instead: the first Wait(500) must leave 2500, the fifth must leave 500, and Wait(499) must then leave 1. If input pushed the grace out, the second round would already report 2500 again rather than 2000. The idle time of 10000 in that setup is always further away, so it cannot be the one reported.

The slow-line part of the timer test has a real flaw. It queues one piece of output, calls Said(), and only then reports one byte per second as sent. Said() probably takes everything pending, so those ten bytes are not among the bytes the session holds, although SrvSession_Sent speaks of n of the waiting ones. I drop that call, remember Pending() before the loop and check that it is ten less afterwards. The slow peer then really drains a frame.

The end of that check is loose as well. The last byte goes out, 1000 ms pass, and then Wait(3000) follows, so the close is only known to happen within 4000 ms of the last byte although the deadline is 3000. A deadline that fired 900 ms late would pass. Now each round must leave 2000, Wait(1999) must leave 1 with the request still running, and one more millisecond must close the session.

The opposite case belongs next to it. Over TCP a peer must take KXSRV_WRITE_PROGRESS_MIN bytes per deadline, which is the fixture's default for progressMin, so a byte a second is no progress. There the remaining time must fall from 2000 to 1000 and then to 1, even though a byte is reported each time, and the session closes 3000 ms after the output first blocked. Under the slow-line setup the same input leaves 2000 after every round. The two blocks together pin the meaning of progressMin.

For the remaining timers I prefer one table over more lines in existing tests. Each row gives a setup, something that arms the timer, the time it then has, and what the session says and audits. The body asks at once, asks again 1 ms before the end, checks that nothing was audited yet, and lets the last millisecond pass. That states the whole contract once: the reported moment is exactly when the session ends.

Two rows have two timers running, because taking the nearer one is where such code usually goes wrong. A wrong token inside a 3000 ms grace must report its own delay, and a blocked greeting with a 10000 ms idle time must report the 3000 ms deadline. I use only one wrong token in the table. Delays double per failure from the same source, and the fixture's token state probably survives Make, so a second one would need a different figure. I also leave out an idle time shorter than a pending write deadline, since it is not clear from here that the idle timer runs while output waits.

The "none" answer gets its own test. No timer is configured in one row, a right token ends the grace in another, and in the third a peer that was blocked for 2000 ms finally takes everything. In each, Wait must give UINT64_MAX immediately and again after a minute, with nothing said and nothing audited. The third row is the interesting one, because a forgotten stall would close a healthy session 1000 ms later.

I do not pin the value reported while a request runs quietly. The existing test shows that the session stays open through 5000 ms with a 2000 ms idle time, and that remains. What I do add there is that the idle time counts afresh once the result is out: Wait(1999) must leave 1. The opening comment lists what these tests cover, so it gains the wake-up time. Everything rests on calls that the fixture already makes, and the checks on state, frames and audit lines remain.

@@ -1,8 +1,9 @@
 // The session core without I/O, driven by scripted frames and a clock that
 // only moves when told: its states (before greeting, before token, idle,
 // queued, running, cancelling, closing, closed) and the transitions
-// between them, what each sends, what it audits and cancels, and the bound
-// on what it holds whatever the peer sends or fails to read.
+// between them, what each sends, what it audits and cancels, when it wants
+// to be woken, and the bound on what it holds whatever the peer sends or
+// fails to read.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -174,10 +175,13 @@
         return all;
     }
 
-    void Wait(uint64_t ms)
+    // Moves the clock on; returns how long the loop may then sleep: the
+    // time the next timer has left, UINT64_MAX when none runs.
+    uint64_t Wait(uint64_t ms)
     {
         now += ms;
-        SrvSession_Tick(s, now);
+        const uint64_t due = SrvSession_Tick(s, now);
+        return due == UINT64_MAX ? due : due - now;
     }
 
     SrvState State() const { return SrvSession_State(s); }
@@ -269,7 +273,8 @@
     Open();
     Send('A', 0, 0, kToken + "x");
     EXPECT_EQ(Send('H'), 0u) << "input read during the delay";
-    Wait(KXSRV_AUTH_DELAY_MS - 1);
+    EXPECT_EQ(Wait(0), KXSRV_AUTH_DELAY_MS);
+    EXPECT_EQ(Wait(KXSRV_AUTH_DELAY_MS - 1), 1u);
     EXPECT_EQ(Said(), "");
     EXPECT_EQ(State(), SrvState::kToken);
     Wait(1);
@@ -283,12 +288,12 @@
 {
     Make({.token = true, .idleMs = 10000, .graceMs = 3000});
     Open();
-    for (int i = 0; i < 5; i++) {
+    for (uint32_t left = 2500; left >= 500; left -= 500) {
         Send('H');
-        Wait(500);
+        EXPECT_EQ(Wait(500), left) << "input moved the grace";
     }
     EXPECT_EQ(State(), SrvState::kToken);
-    Wait(499);
+    EXPECT_EQ(Wait(499), 1u);
     EXPECT_EQ(State(), SrvState::kToken);
     Wait(1);
     EXPECT_EQ(Said(), "G- G- G- G- G- X10");
@@ -530,7 +535,7 @@
     EXPECT_EQ(State(), SrvState::kRunning) << "idle while running";
     SrvSession_Finish(s, {0, false, false, 5}, SrvTails{}, now);
     Said();
-    Wait(1999);
+    EXPECT_EQ(Wait(1999), 1u) << "idle counts from the result";
     EXPECT_EQ(State(), SrvState::kIdle);
     Wait(1);
     EXPECT_EQ(Said(), "X10");
@@ -555,14 +560,95 @@
     SrvSession_Open(s, now);
     Begin(1, "lines");
     SrvSession_Output(s, 1, piece.data(), KXSRV_CHUNK_MAX);
-    Said();
+    const uint32_t held = Pending();
     for (int i = 0; i < 10; i++) {
         SrvSession_Sent(s, 1, true, now);
-        Wait(1000);
-    }
+        EXPECT_EQ(Wait(1000), 2000u) << "a byte taken starts the deadline anew";
+    }
+    EXPECT_EQ(Pending(), held - 10);
     EXPECT_EQ(State(), SrvState::kRunning) << "a slow line taken for a stuck one";
-    Wait(3000);
+    EXPECT_EQ(Wait(1999), 1u);
+    EXPECT_EQ(State(), SrvState::kRunning);
+    Wait(1);
     EXPECT_EQ(State(), SrvState::kClosed);
+
+    // Over TCP such a trickle is no progress: the deadline stays put.
+    Make({.deadlineMs = 3000});
+    SrvSession_Open(s, now);
+    Begin(1, "lines");
+    SrvSession_Output(s, 1, piece.data(), KXSRV_CHUNK_MAX);
+    for (uint32_t left = 2000; left >= 1000; left -= 1000) {
+        SrvSession_Sent(s, 1, true, now);
+        EXPECT_EQ(Wait(1000), left) << "a trickle moved the deadline";
+    }
+    SrvSession_Sent(s, 1, true, now);
+    EXPECT_EQ(Wait(999), 1u);
+    EXPECT_EQ(State(), SrvState::kRunning);
+    Wait(1);
+    EXPECT_EQ(State(), SrvState::kClosed);
+}
+
+// The loop sleeps until the time Tick returns: the very moment a timer
+// ends the session, and the nearer one when two run.
+TEST_F(Core, TickTellsWhenTheNextTimerEndsTheSession)
+{
+    const struct {
+        const char *name;
+        Setup setup;
+        void (*arm)(Core &);
+        uint64_t ms; // what the timer has once armed
+        const char *said, *audited;
+    } kCases[] = {
+        {"grace", {.token = true, .graceMs = 3000}, [](Core &) {}, 3000, "X10", "close grace"},
+        {"wrong token within the grace", {.token = true, .graceMs = 3000},
+         [](Core &t) { t.Send('A', 0, 0, kToken + "x"); }, KXSRV_AUTH_DELAY_MS, "X8",
+         "close token"},
+        {"idle from the greeting", {.idleMs = 2000}, [](Core &) {}, 2000, "X10", "close idle"},
+        {"idle from the last input", {.idleMs = 2000},
+         [](Core &t) { t.Wait(1500), t.Send('H'), t.Said(); }, 2000, "X10", "close idle"},
+        {"deadline within the idle time", {.idleMs = 10000, .deadlineMs = 3000},
+         [](Core &t) { t.Send('H'), SrvSession_Sent(t.s, 0, true, t.now); }, 3000, "G+ X11",
+         "close deadline"},
+    };
+    for (const auto &c : kCases) {
+        Make(c.setup);
+        Open();
+        c.arm(*this);
+        EXPECT_EQ(Wait(0), c.ms) << c.name;
+        EXPECT_EQ(Wait(c.ms - 1), 1u) << c.name;
+        EXPECT_EQ(Audited(), "") << c.name << ": ended early";
+        Wait(1);
+        EXPECT_EQ(Said(), c.said) << c.name;
+        EXPECT_EQ(State(), SrvState::kClosed) << c.name;
+        EXPECT_EQ(Audited(), c.audited) << c.name;
+    }
+}
+
+// No timer runs: none is set, the token ended the grace, or the peer took
+// all that waited.  The loop may then sleep for good.
+TEST_F(Core, TickTellsNoTimeWhenNoTimerRuns)
+{
+    const struct {
+        const char *name;
+        Setup setup;
+        void (*arm)(Core &);
+    } kCases[] = {
+        {"none set", {}, [](Core &) {}},
+        {"grace after the token", {.token = true, .graceMs = 3000},
+         [](Core &t) { t.Send('A', 0, 0, kToken); }},
+        {"deadline after all was taken", {.deadlineMs = 3000},
+         [](Core &t) { t.Send('H'), SrvSession_Sent(t.s, 0, true, t.now), t.Wait(2000); }},
+    };
+    for (const auto &c : kCases) {
+        Make(c.setup);
+        Open();
+        c.arm(*this);
+        Said();
+        EXPECT_EQ(Wait(0), UINT64_MAX) << c.name;
+        EXPECT_EQ(Wait(60000), UINT64_MAX) << c.name;
+        EXPECT_EQ(Said(), "") << c.name;
+        EXPECT_EQ(Audited(), "") << c.name;
+    }
 }
 
 // quit: its R goes out, the waiting requests are dropped, and the session
